The window title tests save a picture of each window for a review by eye, but those pictures hold only the window's own contents. The title, which is what these tests are about, does not appear in them, so a reviewer cannot judge whether it fits. Each saved picture should show a title bar above the window with an icon, the title and the buttons that kind of window gets: three on the input and message windows, one on the tool windows. A title without enough room should appear cut. The pictures keep their names and become taller by the bar. The existing width checks must stay as strict, and the drawn bar needs a test of its own.

The tests compare each window's width with TitleWidth of its title plus 100, and then Review shows the window and hands it to SaveGrab. SaveGrab saves what the widget shows. A title bar is not part of a QWidget: the window manager draws it around the client area, so the widget's own picture never contains it. The saved files are prefixed "title-", yet the title is the one thing missing from them. A reviewer who opens such a picture sees the edit field and the buttons, and learns nothing about a cut title.

The way out is to draw the bar in the test. Taking a screenshot with real decorations is the obvious alternative, but the main window fixture runs on the offscreen platform, where no window manager is present to decorate anything. A drawn bar also gives the same layout on every machine. I already have the measure that matters, the bold DejaVu Sans at 13 pixels in TitleWidth, so the picture can use the same font as the checks. I therefore move the font into TitleFont and let both the measuring and the painting take it from there.

The number 100 appears in three checks, and it is the space a title bar needs beside its title. The painted bar must divide up that same space, otherwise the picture could show a cut title while the check passes, or the other way round. So it becomes TitleBarRoom with the value 100, used by the three checks and by the drawing. The checks keep their exact strictness, because the same sum is compared with EXPECT_GE as before.

The layout has to fit those 100 pixels. The icon is a 16 pixel square at x = 6, and the title begins at x = 26. The buttons are squares of the same size at steps of 22 pixels from the right edge. For a window 320 pixels wide, the three buttons start at 298, 276 and 254, and the title may take 220 pixels, from 26 up to 246. That leaves 8 pixels between the title and the leftmost button. With the present Review, the same window at a height of 60 gives a picture of its 320 by 60 client area. With the new one the picture is 320 by 84, the bar taking the top 24 rows.

The number of buttons differs between the two groups, so Review takes it as an argument. Input and message windows pass 3, since some window managers put minimise and maximise on dialogs too. Tool windows pass 1, which matches the flags their test already checks: a close button hint and no minimise or maximise hint. I could derive the number from windowType, but then the picture would restate a rule inside a helper, whereas the call beside the checks says plainly what is expected. The title gets the same room in both cases, because the tool windows are also held to the full 100 pixels.

A title that is too long must look too long, or the picture would be useless exactly when it is needed. ShownTitle returns the title as it is when TitleWidth fits the width less TitleBarRoom, and otherwise the text shortened with an ellipsis by QFontMetrics::elidedText. For a title 200 pixels wide, a window of 300 leaves 200 and shows it whole, while a window of 280 leaves 180 and shows it cut. I bound the room passed to elidedText at 0, so a window narrower than the bar's own furniture does not hand it a negative width.

I compare the widths first instead of always calling elidedText, and there is a reason for it. horizontalAdvance gives a whole number, while the text layout can work with fractions of a pixel. A title whose real advance is slightly above the rounded value could be shortened by elidedText at exactly the width the check accepts. Deciding by TitleWidth makes the boundary of the picture the same as the boundary of EXPECT_GE, including the case of equality.

For the window's own part I keep a grab of the widget, drawn below the bar, so what the reviewer sees today is still there, just 24 pixels lower. The result goes to SaveImage, which the fixture header declares beside SaveGrab for a ready QImage. The name is still "title-" followed by the name given to Review. The grab still happens after show and processEvents, so the window has been laid out by then.

The drawing code deserves a test, because a picture for the eye can go wrong silently. The text rule is the easiest to pin down: at TitleWidth plus TitleBarRoom the title comes back whole, and 20 pixels narrower it does not. I derive the widths from TitleWidth and do not write them as numbers, since the font found on a machine may differ and fixed pixel counts would then fail for no good reason.

The picture itself needs three more checks on a plain QWidget. Its size must be the widget's width by its height plus TitleBarHeight. The bar must differ between the titled widget and the same widget without a title, which shows that the title is really painted. With no title, a bar with three buttons must differ from one with a single button. I compare only the bar's rows, so the client area cannot make those comparisons pass by accident. The exact glyph pixels stay unchecked, because they depend on font rendering.

The new test starts a TMainWindowRun like its neighbours, although it only needs a running application; that way it relies on the same set-up as the other two. The new includes are QImage, QPainter and QPixmap, all from the Qt modules already in use. The comment at the head of the file has to say that the saved picture has a title bar drawn above the window, so that nobody takes the bar for a real window manager's decoration.

@@ -2,7 +2,8 @@
 // questions and the small tool windows wide enough for their titles in a window manager's
 // bold title font with room for the title bar's icon and three buttons (openbox shows
 // them on dialogs: 100 pixels beside the title show it whole there); the tool windows
-// show a close button only. Each window's picture is saved for a review by eye.
+// show a close button only. Each window's picture is saved for a review by eye, with a
+// title bar drawn above it, as the window's own picture has none.
 #include "MainWindowFixture.h"
 
 #include "dialogs/general/InputDialogs.h"
@@ -15,26 +16,64 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// The title's width in the bold title font of a common window manager.
-int TitleWidth(const QString& title)
+// The pixels a title bar needs beside the title: the icon, three buttons and the gaps.
+constexpr int TitleBarRoom = 100;
+constexpr int TitleBarHeight = 24;
+
+// The bold title font of a common window manager.
+QFont TitleFont()
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title);
+    return font;
 }
 
-void Review(QWidget& w, const QString& name)
+int TitleWidth(const QString& title)
+{
+    return QFontMetrics(TitleFont()).horizontalAdvance(title);
+}
+
+// The title as the bar of a window of width shows it: whole, or cut when it has no room.
+QString ShownTitle(const QString& title, int width)
+{
+    const int room = width - TitleBarRoom;
+    if (TitleWidth(title) <= room)
+        return title;
+    return QFontMetrics(TitleFont()).elidedText(title, Qt::ElideRight, qMax(room, 0));
+}
+
+// The window's picture below a title bar: icon, title and the given number of buttons.
+QImage PictureWithTitleBar(QWidget& w, int buttons)
+{
+    QImage picture(w.width(), w.height() + TitleBarHeight, QImage::Format_RGB32);
+    picture.fill(QColor(60, 80, 110));
+    QPainter p(&picture);
+    p.drawPixmap(0, TitleBarHeight, w.grab());
+    p.setPen(Qt::white);
+    p.drawRect(6, 4, 15, 15);
+    for (int i = 1; i <= buttons; ++i)
+        p.drawRect(w.width() - 22 * i, 4, 15, 15);
+    p.setFont(TitleFont());
+    p.drawText(QRect(26, 0, w.width() - TitleBarRoom, TitleBarHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, ShownTitle(w.windowTitle(), w.width()));
+    return picture;
+}
+
+void Review(QWidget& w, const QString& name, int buttons)
 {
     w.show();
     QApplication::processEvents();
-    SaveGrab(w, QStringLiteral("title-") + name);
+    SaveImage(PictureWithTitleBar(w, buttons), QStringLiteral("title-") + name);
 }
 
 }  // namespace
@@ -62,11 +101,11 @@
     int i = 0;
     for (const auto& w : windows) {
         SCOPED_TRACE(w->windowTitle().toStdString());
-        EXPECT_GE(w->width(), TitleWidth(w->windowTitle()) + 100);
+        EXPECT_GE(w->width(), TitleWidth(w->windowTitle()) + TitleBarRoom);
         // The buttons stay inside the widened window, a message's in its middle.
         for (QPushButton* b : w->findChildren<QPushButton*>())
             EXPECT_TRUE(w->rect().contains(b->geometry())) << b->text().toStdString();
-        Review(*w, QString::number(++i));
+        Review(*w, QString::number(++i), 3);
     }
     auto* ok = windows[3]->findChildren<QPushButton*>().value(0);
     ASSERT_NE(ok, nullptr);
@@ -100,8 +139,31 @@
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
         EXPECT_FALSE(flags & Qt::WindowMinMaxButtonsHint);
-        EXPECT_GE(w->width(), TitleWidth(w->windowTitle()) + 100);
-        EXPECT_GE(w->minimumWidth(), TitleWidth(w->windowTitle()) + 100);
-        Review(*w, QStringLiteral("tool-") + QString::number(++i));
+        EXPECT_GE(w->width(), TitleWidth(w->windowTitle()) + TitleBarRoom);
+        EXPECT_GE(w->minimumWidth(), TitleWidth(w->windowTitle()) + TitleBarRoom);
+        Review(*w, QStringLiteral("tool-") + QString::number(++i), 1);
     }
 }
+
+// Guards the review pictures: the title bar above the window, its title cut only when the
+// window has no room for it.
+TEST(WindowTitles, ReviewPicturesShowTheTitleBar)
+{
+    TMainWindowRun run;
+    run.Start();
+    const QString title = QStringLiteral("Геометрические построения");
+    const int fitting = TitleWidth(title) + TitleBarRoom;
+    EXPECT_EQ(ShownTitle(title, fitting).toStdString(), title.toStdString());
+    EXPECT_NE(ShownTitle(title, fitting - 20).toStdString(), title.toStdString());
+
+    QWidget w;
+    w.resize(fitting, 60);
+    const QRect bar(0, 0, w.width(), TitleBarHeight);
+    const QImage untitled = PictureWithTitleBar(w, 1);
+    EXPECT_FALSE(PictureWithTitleBar(w, 3).copy(bar) == untitled.copy(bar));
+    w.setWindowTitle(title);
+    const QImage titled = PictureWithTitleBar(w, 1);
+    EXPECT_EQ(titled.width(), w.width());
+    EXPECT_EQ(titled.height(), w.height() + TitleBarHeight);
+    EXPECT_FALSE(titled.copy(bar) == untitled.copy(bar));
+}
